The bridge test checks what the official client publishes on Command only through the lines that the service prints. Those lines cover source, dest, type and a few small payload bytes, while aux1 and aux2 are always sent empty. A bridge that lost or swapped these two texts, or damaged larger byte values, would still pass.

Have the test also compare the client's Command messages in full as another bus member receives them, including one with both aux texts set and every byte value in its payload. Also check that Command carries nothing further from the client after the refused Telemetry publish.

The client's publishing on the allowed topic is judged today by the service's printed output. For the payload 0a0b0c the test waits for the line naming Bridge_Client and Vesk_Service, and for 0d it expects "Data (1 bytes): D". That shows that a message arrived and that its payload was right, but it is the service's summary of the message rather than the message itself.

The gap starts in bridge_message, which writes an empty string into both aux1 and aux2 and gives its caller no way to choose otherwise. Suppose the bridge swapped the two fields. A message sent with "" and "" would then arrive with "" and "", exactly as a correct one does. A bridge that dropped both texts would look the same. No check placed after the send can find such a fault while the input is symmetrical and empty.

The payloads are narrow in a similar way. The bytes sent on Command are 0a, 0b, 0c and 0d, so the high half of each byte is zero and the top bit is never set. A fault that affects only larger values, or the zero byte, has nothing here to act on.

The way to see the whole message is to have another bus member receive it. The test already does this for the refused topic, with a start_echo process on Telemetry filtered to source Bridge_Client. A second one on Command gives one JSON line per message, and echo_json builds the line that moxel echo should print for given fields. Comparing the two strings covers topic, source, dest, type, both aux texts and the payload at once, so I need no parsing or field-by-field checks of my own.

I could instead set the aux texts on the two messages that go to Vesk_Service. I prefer not to, because the service may print or treat those fields in some way that still has to be checked, and the assertions on its output depend on the exact order of lines. The richer message therefore goes to Tarn_Service as a third publish, after the service's output has been examined. The new parameters of bridge_message default to empty strings, so the existing calls build the same JSON as before.

For that third message aux1 is "first text" and aux2 is "second text". If the bridge swapped them, the watcher's line would carry "second text" as aux1 and the string comparison would fail. If it dropped them, the line would have two empty texts and fail as well. The payload holds the values 0 to 255 in order. Its hex form is 512 digits, beginning 000102 and ending feff, so it includes zero, the top bit and every combination of two digits. Producing the hex from the same byte vector that echo_json receives keeps the sent and expected payloads from drifting apart.

Order and repetition need care. The watcher should give three lines: 0a0b0c, then 0d, then the full byte range. I compare them in that sequence, so a second copy of the first message would stand where 0d is expected and fail there. Reading them together is safe, because lines that arrive while the test is looking at the service wait in the watcher's output. A copy of the third message has no successor to expose it, which is one reason for a final silence check on Command.

That final check also covers the refused publish. The Telemetry watcher shows that the 0e message does not reach Telemetry, but a bridge that put it on Command by mistake would not disturb that watcher. By the time I look at Command, the test has received the refusal and spent 3 s waiting on Telemetry, so one more second is enough there.

The Command watcher starts immediately before the client advertises Command. start_echo returns once the subscription exists, so the watcher is ready before the first publish. Its filter passes only messages whose source is Bridge_Client, which keeps the service's own commands, sent as Vesk_Service, out of the comparison. Both watchers take the filter text from one variable. This also strengthens the existing silence check on Telemetry: if the expression failed to match the client's messages, the Command comparisons would time out instead of the silence passing for the wrong reason.

The comparisons should stop at the first failure, since later lines mean little once the sequence is off, so I use ASSERT there and name the expected line when nothing arrives. The existing checks on the service and on the refusals keep their place, because they pin down different things: what the service understands, and what the client is told. The comment above bridge_message has to mention the aux texts and the plural watchers. No new header is needed, since the bus helpers already declare functions that take std::vector<uint8_t>.

@@ -37,11 +37,35 @@
     return false;
 }
 
-// `data` is hex text, two digits a byte. The source is fixed because the watcher's filter and the
-// service's printed line both look for Bridge_Client.
-json bridge_message(const std::string& dest, const std::string& data)
-{
-    return {{"source", "Bridge_Client"}, {"dest", dest}, {"type", "command"}, {"aux1", ""}, {"aux2", ""}, {"data", data}};
+// `data` is hex text, two digits a byte. The source is fixed because the watchers' filter and the
+// service's printed line both look for Bridge_Client. The aux texts are for messages that do not
+// go to the service.
+json bridge_message(const std::string& dest, const std::string& data, const std::string& aux1 = "",
+                    const std::string& aux2 = "")
+{
+    return {{"source", "Bridge_Client"}, {"dest", dest}, {"type", "command"},
+            {"aux1", aux1},              {"aux2", aux2}, {"data", data}};
+}
+
+// The line that a watcher of Command prints for a bridge_message() with the same fields; `data`
+// is the bytes themselves here.
+std::string echoed_command(const std::string& dest, const std::vector<uint8_t>& data, const std::string& aux1 = "",
+                           const std::string& aux2 = "")
+{
+    return echo_json("Command", "Bridge_Client", dest, "command", aux1, aux2, data);
+}
+
+// The hex text that bridge_message() takes for `data`.
+std::string hex_text(const std::vector<uint8_t>& data)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : data)
+    {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
 }
 
 // The steps share one client and one service, and each wait starts after the event the last one
@@ -50,7 +74,8 @@
 {
     auto service = start_vesk_service();
     // Anything that leaks onto the refused topic shows here.
-    auto watcher = start_echo(0, "Telemetry", {"--filter", "source = 'Bridge_Client'"});
+    const std::string from_bridge_client = "source = 'Bridge_Client'";
+    auto watcher = start_echo(0, "Telemetry", {"--filter", from_bridge_client});
     auto bridge = start_bridge(0, {"--allow-publish", "Command"});
     BridgeClient client(bridge.url());
 
@@ -120,6 +145,9 @@
         ASSERT_EQ(message->value("dest", ""), "Tarn_Service");
     }
 
+    // Sees the client's messages whole, with the fields that the service does not print. It has the
+    // filter of the Telemetry watcher, so it also shows that the filter lets them through.
+    auto command_watcher = start_echo(0, "Command", {"--filter", from_bridge_client});
     client.send({{"do", "advertise"}, {"topic", "Command"}});
     // 0a0b0c is three bytes, which the service prints as A, B, C, without leading zeros.
     client.send({{"do", "publish"}, {"topic", "Command"}, {"message", bridge_message("Vesk_Service", "0a0b0c")}});
@@ -133,6 +161,27 @@
     ASSERT_TRUE(service->wait_for_line_containing("Command received from Bridge_Client to Vesk_Service", 20s));
     ASSERT_TRUE(service->wait_for_line_containing("Data (", 5s));
     EXPECT_EQ(service->lines().back(), "Data (1 bytes): D") << "the first message was reported twice";
+
+    // Two different aux texts, so that a swap shows, and a payload with every byte value.
+    std::vector<uint8_t> every_byte;
+    for (int value = 0; value < 256; ++value)
+    {
+        every_byte.push_back(static_cast<uint8_t>(value));
+    }
+    client.send({{"do", "publish"},
+                 {"topic", "Command"},
+                 {"message", bridge_message("Tarn_Service", hex_text(every_byte), "first text", "second text")}});
+    const std::vector<std::string> published = {
+        echoed_command("Vesk_Service", {0x0a, 0x0b, 0x0c}),
+        echoed_command("Vesk_Service", {0x0d}),
+        echoed_command("Tarn_Service", every_byte, "first text", "second text"),
+    };
+    for (const auto& expected : published)
+    {
+        const auto seen = next_json_line(*command_watcher, 20s);
+        ASSERT_TRUE(seen) << "did not reach the bus: " << expected;
+        ASSERT_EQ(*seen, expected) << "changed, repeated or out of order";
+    }
 
     client.send({{"do", "advertise"}, {"topic", "Telemetry"}});
     const auto refused = client.wait_for(
@@ -149,6 +198,8 @@
     // Showing that nothing comes means waiting out the full 3 s. The refusal is awaited first, so
     // the bridge has dealt with the message by then.
     EXPECT_FALSE(next_json_line(*watcher, 3s)) << "a refused message reached the bus";
+    // Nor may it come out on the allowed topic. A copy of the last message there would show here too.
+    EXPECT_FALSE(next_json_line(*command_watcher, 1s)) << "Command carried more than the client published on it";
 }
 
 }  // namespace
